When a document cannot be opened, or a program, examples or bench folder, or the temporary folder is unavailable, the documentation test reads nothing, misleads or crashes. Each case should fail with a message naming what is missing, so setup faults aren't mistaken for documentation faults.

Slurp never looks at whether its ifstream opened. For a path that does not exist, say /src/README.md, it returns an empty string, the same result as for an empty file. A document read that way has no examples, so probably none of them become tests and the run can pass without having checked it. That is the worst of these cases, because nothing fails. Once Slurp throws, the same path gives "cannot open /src/README.md". The documents are probably read while the list of tests is being built, so the exception would end the program before any test runs. I accept that, because a list without a whole document is not worth running.

Session has two weaknesses. It assigns the result of mkdtemp straight to path, and a null pointer there is undefined behaviour, most likely a crash with no explanation. It also calls symlink, which succeeds even when its target does not exist. If locate-score was never built, the link dangles and the shell reports a missing command, which then looks like wrong output from the example.

Checking the result of each symlink call would not catch that second case, so I check the targets themselves with access. I do this before mkdtemp because a constructor that throws never runs its own destructor, so a later throw would leave the folder behind in /tmp. With this order, both new exceptions in Session are thrown before any folder exists. The mkdir and symlink calls stay as they are, since they work inside a folder just created and have little reason to fail.

In Session I use std::system_error because access and mkdtemp set errno, so a missing program reads as its path followed by "No such file or directory". The standard does not promise errno for ifstream, so Slurp throws a plain std::runtime_error without a reason. GoogleTest by default reports an exception thrown in a test body as a failure with its text. When everything is in place, the same folder and links are made as before.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -42,8 +45,11 @@
 
 class Documentation : public testing::TestWithParam<Example> {};
 
+// The whole of a file. One that cannot be opened is an error: read as empty, a
+// document would have no examples, and so none that fail.
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -52,8 +58,16 @@
 struct Session {
   std::string path;
   explicit Session(const std::map<std::string, std::string>& files) {
+    // A link to nothing is made without complaint, so what the links lead to is
+    // looked for first, while there is no folder yet to leave behind.
+    for (const char* target : {LOCATE_POINT_PATH, LOCATE_SCORE_PATH, EXAMPLES_DIR, BENCH_DIR}) {
+      if (access(target, F_OK) != 0) throw std::system_error(errno, std::generic_category(), target);
+    }
     char folder[] = "/tmp/locate-docs-XXXXXX";
-    path = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path = folder;
     for (const char* dir : {"/build", "/build/score", "/bin"}) mkdir((path + dir).c_str(), 0700);
     symlink(LOCATE_POINT_PATH, (path + "/build/locate-point").c_str());
     symlink(LOCATE_SCORE_PATH, (path + "/build/score/locate-score").c_str());
